The gift list tests check out-of-range input with one far-off value each: sort 5, and row 7 of a two-row brand list. A mistake at the exact limit would pass, and so would an unknown sort that sends the same request again. Please have the tests cover sorts below the valid range as well as above it, with proof that no request is started. They should also cover a tap on the row just after the last, taps on rows that have just been cleared, and a list whose further page comes back empty.

The tests already say what the gift list does with input outside its range. Sorts outside 1 to 4 only note the number, a selection beyond the rows held is ignored, and rows past the end are built empty. Each statement rests on a single sample, though: sort 5, row 7 and row 2. Those samples show that some guard exists, but they do not show that it sits at the right limit.

The sort check has a second weakness. It compares only `paramdata` before and after `getGiftListByParam(5)`. If the list answered an unknown sort by sending its present bean again, the new text would probably be identical to the old one and the comparison would still hold. `MallRequest` also carries an `id` for each request started, so I keep a copy of the whole request and compare both members. With sort 5 and a needless repeat, the present check sees equal texts and passes, whereas the `id` comparison fails. I run the same checks for 0 and -1, because the comment speaks of both sides of the range and only the upper side is tried.

For selection, the off-by-one position is what matters. The brand list there holds two gifts, so its valid rows are 0 and 1. A guard written with `>` where `>=` is needed would reject row 7 but let row 2 through to a read past the end of the vector. The present lines try only row 7 and would miss that. The new loop tries row 2 and row 7, and then replaces the page with an empty one and taps row 0, where no index is valid at all.

The login-bound modes deserve the same probe. Selection in those modes also depends on the session, so a guest's tap would prove little about the row limit: the login prompt alone could explain why no detail opens. I therefore place the check right after the confirmed selection that opens `G1`, and tap row 3 of a list of three. I reset `detail` first, since otherwise the screen from the previous tap would still be held and the expectation would fail for the wrong reason.

The reload after a login is where an out-of-range row can really arise. The comment there notes that the table may still count the old rows while the gifts are already gone. Today only row 2 is built in that state, and nothing is tapped. I build rows 0, 1 and 2, each expected to have an empty name label and its own tag from 4000 on, and I also select each of them. No detail may open. I do not assert whether a login prompt appears, because that depends on whether the handover already counts as a confirmed session, which this test does not settle.

The last gap is a list whose total is an exact multiple of the page size. A full page of 20 leaves `canLoadMore` true, so the list asks once more and gets nothing back. With `page(20)` followed by `page(0)` as a further page, the 20 gifts should stay with `G19` last, `canLoadMore` should become false, the loading cycle should end and the retry button should stay hidden. The flag cases just before this point use only a two-gift second page, so an empty one is never appended there.

I leave the footer text out of that last case. The header describes the text as belonging to an empty list, so it is probably hidden while rows are shown, but I would have to check that before pinning it down. I also do not try negative rows: a table never produces one, and the test would then assert a promise that the list does not make.

All of this fits in the existing tests, next to the statements it sharpens, and uses the helpers they already call. A separate boundary test would have to repeat the session and list setup for each mode. The previous samples and their expectations remain, so nothing that is checked today is lost. The screens themselves need no change, because the new expectations follow from the behaviour that the comments and the headers already describe.

@@ -214,10 +214,14 @@
             for (const auto& [k, v] : c.keys) EXPECT_EQ(bean[k], v) << k;
         }
         // Sorts outside 1 to 4 only note the number.
-        const std::string before = list->userAuthentication()->request()->paramdata;
-        list->getGiftListByParam(5);
-        EXPECT_EQ(list->pramId(), 5);
-        EXPECT_EQ(list->userAuthentication()->request()->paramdata, before);
+        // (a repeated request would have the same text, so its id is compared too)
+        const auto before = *list->userAuthentication()->request();
+        for (int outside : {5, 0, -1}) {
+            list->getGiftListByParam(outside);
+            EXPECT_EQ(list->pramId(), outside);
+            EXPECT_EQ(list->userAuthentication()->request()->paramdata, before.paramdata);
+            EXPECT_EQ(list->userAuthentication()->request()->id, before.id) << outside;
+        }
         navigation()->popViewController(false);
     }
     // A session the server has not confirmed sends an empty province.
@@ -275,6 +279,18 @@
         EXPECT_EQ(list->isFistLoadingChange(), f.changeAfter);
         EXPECT_EQ(list->tableView()->numberOfRows(0), int(list->giftListArray().size()));
     }
+
+    // A list that ends with a full page gets an empty further page: the rows stay.
+    replaceWith(*list, page(20));
+    ASSERT_TRUE(list->canLoadMore());
+    list->setIsFistLoading(false);
+    list->setIsLoadingMore(true);
+    answer(*list, page(0));
+    ASSERT_EQ(list->giftListArray().size(), 20u);
+    EXPECT_EQ(list->giftListArray()[19]["wareId"], "G19");
+    EXPECT_FALSE(list->canLoadMore());
+    EXPECT_FALSE(list->isLoadingMore());
+    EXPECT_TRUE(list->reloadButton()->isHidden());
 }
 
 TEST_F(GiftLists, EmptyTextPerMode) {
@@ -410,6 +426,10 @@
         ASSERT_TRUE(detail);
         EXPECT_EQ(detail->record_["wareId"].asString(), "G1");
         EXPECT_EQ(detail->interfaceName_, mode);
+        // Confirmed too, the row just after the last of the three opens nothing.
+        detail.reset();
+        list->didSelectRow(*list->tableView(), ui::IndexPath{0, 3});
+        EXPECT_FALSE(detail);
         navigation()->popToRootViewController(false);
         ui::testing::finishAnimations();
     }
@@ -421,9 +441,16 @@
     brand->didSelectRow(*brand->tableView(), ui::IndexPath{0, 0});
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->interfaceName_, "lppplb");
-    // A selection beyond the rows held is ignored.
+    // A selection beyond the two rows held is ignored, from the first row after them on.
     detail.reset();
-    brand->didSelectRow(*brand->tableView(), ui::IndexPath{0, 7});
+    for (int past : {2, 7}) {
+        brand->didSelectRow(*brand->tableView(), ui::IndexPath{0, past});
+        EXPECT_FALSE(detail) << past;
+    }
+    // With no rows held, so is the first row.
+    replaceWith(*brand, page(0, true));
+    ASSERT_TRUE(brand->giftListArray().empty());
+    brand->didSelectRow(*brand->tableView(), ui::IndexPath{0, 0});
     EXPECT_FALSE(detail);
 }
 
@@ -437,9 +464,15 @@
     EXPECT_EQ(lastBean(*list->userAuthentication())["sortColumn"], "H_CUR_VALUE");
     EXPECT_EQ(lastBean(*list->userAuthentication())["sortWay"], "DESC");
     // The table may still count the old rows: rows past the end are built empty.
-    auto cell = row(*list, *list->tableView(), 2);
-    EXPECT_EQ(textOf(cell->contentView(), 2), "");
-    EXPECT_EQ(cell->tag(), 4002);
+    // A tap on one of them opens no gift.
+    for (int old = 0; old < 3; ++old) {
+        SCOPED_TRACE(old);
+        auto cell = row(*list, *list->tableView(), old);
+        EXPECT_EQ(textOf(cell->contentView(), 2), "");
+        EXPECT_EQ(cell->tag(), 4000 + old);
+        list->didSelectRow(*list->tableView(), ui::IndexPath{0, old});
+        EXPECT_FALSE(detail);
+    }
 }
 
 // A session time-out on a screen above a list sets the gift-list refresh flag: back on the
